The substitution fuzzer only ever runs the pass on a platform that has memory to spare. RunSubstitutionPass documents E_OUTOFMEMORY for a text that cannot grow or cannot be converted, yet no input can lead there, so a pass that returns a truncated text or the wrong code under a shortage goes unnoticed. Let the unused bits of the flag byte request an additional run in which conversions fail, the heap starts refusing allocations, or both, and check its outcome against the model. The existing comparison must stay as strict as it is for every input.

The fuzzer reads one flag byte, and only bit 0 of it has a meaning: it picks the double-byte code page. It then runs RunSubstitutionPass once and compares the HRESULT and the expanded text with Model. Nothing in that sequence makes a conversion or an allocation fail, so the E_OUTOFMEMORY results that the pass documents are out of reach unless the machine itself runs out of memory.

That is a gap worth closing, because error paths in a function that grows a buffer are where a truncated text or a wrong code easily slips in. The means are already there. CTestTextServices has FailConversions, which makes every conversion fail, and the platform heap has SetHeapAllocationHook, whose hook can refuse an allocation. CHeapBuffer takes its memory through that heap, so the hook reaches the buffer of the pass.

The first question is whether the shortage should apply to the run that exists or to a further one. If I applied it to the existing run, an input whose flag byte happens to have a high bit set would lose the exact comparison it gets today. So I leave the first run and its two checks as they are, and start a second run only when bits 1 to 7 ask for it. An input with flag byte 0 or 1 then behaves as before.

For the encoding I stay inside the flag byte. An extra byte would shift the substitution lines and the script of any saved input. Bit 1 makes conversions fail, and bits 2 to 7 hold a count from 0 to 63. A count of 0 leaves the heap alone, and a count n above 0 refuses the n-th allocation of the second run and all later ones. I refuse the later ones too because that is what a lasting shortage looks like.

The conversion failure is deterministic, so Model can predict it. When a name is found but conversions fail, its text cannot be inserted, and the documented result is E_OUTOFMEMORY. I put that return right after the check for an unknown name, so an unknown name still yields DISP_E_EXCEPTION. Model needs to be told, hence a conversionsFail parameter; the first run passes false and gets what it gets now.

The position of that return matters, because the script is read from left to right. Take the entry "a=x" and the script "%a%%b". Without a shortage, Model inserts "x", then meets a "%" that is never closed and returns DISP_E_EXCEPTION. With flag byte 0x02, the first run still expects DISP_E_EXCEPTION, while the second expects E_OUTOFMEMORY, because the conversion for "a" comes first.

The heap shortage is different. How many allocations the pass makes, and when, is its own business, and a model that predicted it would only copy the implementation. So the hook records whether it refused anything, and the check accepts E_OUTOFMEMORY when it did. In every other case the result must be the model's. That also rejects E_OUTOFMEMORY from a run in which nothing was refused and no conversion was due to fail.

I considered demanding E_OUTOFMEMORY whenever the hook refused something. That would forbid the pass from carrying on correctly without an optional allocation, which its contract does not rule out. What must not happen is success with a wrong or missing text, and the comparison catches that. I test expanded.Get() for null before comparing, since a buffer whose first allocation was refused holds no block and building a std::string comparison on null is undefined.

With the entry "a=x" and the script "%a%", flag byte 0x02 gives S_OK and "x" today, and that is the end of it. With the change the first run expects the same, and the second expects E_OUTOFMEMORY. For the script "50%%" and the same flag byte no text is inserted, so the second run must still return S_OK and "50%". Flag byte 0x04 has count 1, so the very first allocation of the second run is refused and E_OUTOFMEMORY is accepted.

The hook is a plain function pointer without a context argument, so its state has to live in two variables of the anonymous namespace. The fuzzer calls the entry point many times in one process, so the refusal flag is set anew before each second run, and the count before each one that installs the hook. The hook is removed straight after the pass, before the model runs. Otherwise the next input would meet the shortage while it fills its registrar.

FailConversions is switched on only after the first run, by which time all substitutions have been added. AddSubstitution probably converts the name to 8-bit text, so switching it on earlier would leave entries out of the registrar that the table still holds. The text object is local to the call, so there is nothing to switch back. The second run gets a buffer of its own, which keeps it independent of what the first one left behind.

The heap functions come from platform/platform.h, which the registrar headers already bring in, but since the fuzzer now calls them itself I include that header directly. I do not include heap.h alone, because it relies on the raw heap functions that platform.h pulls in before it. The comment at the top has to describe the new bits, because it is the only description of the input format in this fuzzer. A few seed inputs with flag bytes such as 0x02, 0x04 and 0x06 would help to reach both shortages early, but they are not required.

@@ -3,6 +3,13 @@
 // Input: substitution lines "name=text" separated by "\n", a NUL, then the
 // script. Flag byte bit 0 selects the double-byte code page. In both code
 // pages the pass must give exactly the model's result and text.
+//
+// Bits 1-7 of the flag byte ask for a second pass that runs short of memory:
+// with bit 1 every text conversion fails, and a count n above 0 in bits 2-7
+// makes the heap refuse the n-th allocation of that pass and all after it.
+// The second pass must give the model's result and text as well, or
+// E_OUTOFMEMORY when the heap refused it an allocation.
+#include "platform/platform.h"
 #include "registrar/reg_object.h"
 #include "registrar/substitution_pass.h"
 #include "test_text_services.h"
@@ -29,8 +36,10 @@
 // a time: a lead byte takes the next byte with it (unless it is the last
 // one), so a "%" that is a trail byte is no "%". A name matches a table
 // entry of the same bytes, where the script's single-byte characters may
-// differ in ASCII letter case and its double-byte characters may not.
-HRESULT Model(const std::string& script, const Table& table, const ITextServices& text, std::string* result) {
+// differ in ASCII letter case and its double-byte characters may not. When
+// conversions fail, the first text to be inserted ends the pass.
+HRESULT Model(const std::string& script, const Table& table, const ITextServices& text, bool conversionsFail,
+              std::string* result) {
     const auto charLength = [&](std::size_t at) -> std::size_t {
         return text.IsLeadByte(static_cast<unsigned char>(script[at])) && at + 1 < script.size() ? 2 : 1;
     };
@@ -61,6 +70,7 @@
             const auto found = std::find_if(table.begin(), table.end(),
                                             [&](const auto& entry) { return matches(i + 1, length, entry.first); });
             if (found == table.end()) return DISP_E_EXCEPTION;
+            if (conversionsFail) return E_OUTOFMEMORY;
             *result += found->second;
             i = end + 1;
         }
@@ -73,11 +83,50 @@
     std::abort();
 }
 
+// State of the heap hook below, which has no argument to carry it.
+unsigned g_allocationsLeft = 0;
+bool g_allocationRefused = false;
+
+// Heap hook: allows g_allocationsLeft allocations and refuses all later ones.
+bool AllowAllocation(std::size_t) {
+    if (g_allocationsLeft == 0) {
+        g_allocationRefused = true;
+        return false;
+    }
+    --g_allocationsLeft;
+    return true;
+}
+
+// Runs the pass short of memory and compares it with the model. `text` must
+// already fail its conversions if `conversionsFail` says so. The model does
+// not know when the pass allocates, so once the heap has refused something
+// E_OUTOFMEMORY is right too; any other result must be the model's.
+void CheckShortPass(const std::string& script, const CRegObject& registrar, const Table& table,
+                    const ITextServices& text, bool conversionsFail, unsigned refusedAllocation) {
+    g_allocationRefused = false;
+    if (refusedAllocation != 0) {
+        g_allocationsLeft = refusedAllocation - 1;
+        qc::platform::SetHeapAllocationHook(&AllowAllocation);
+    }
+    CHeapBuffer<char> expanded;
+    const HRESULT hr = RunSubstitutionPass(script.c_str(), registrar, expanded);
+    qc::platform::SetHeapAllocationHook(nullptr);
+    if (g_allocationRefused && hr == E_OUTOFMEMORY) return;
+
+    std::string expected;
+    const HRESULT modelHr = Model(script, table, text, conversionsFail, &expected);
+    if (hr != modelHr) Fail("result differs from the model when short of memory");
+    if (SUCCEEDED(hr) && (expanded.Get() == nullptr || expected != expanded.Get()))
+        Fail("expansion differs from the model when short of memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool doubleByte = (data[0] & 1) != 0;
+    const bool conversionsFail = (data[0] & 2) != 0;
+    const unsigned refusedAllocation = data[0] >> 2;  // counted from 1; 0 refuses none
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = input.find('\0');
     if (split == std::string::npos) return 0;
@@ -102,8 +151,14 @@
     CHeapBuffer<char> expanded;
     const HRESULT hr = RunSubstitutionPass(script.c_str(), registrar, expanded);
     std::string expected;
-    const HRESULT modelHr = Model(script, table, text, &expected);
+    const HRESULT modelHr = Model(script, table, text, false, &expected);
     if (hr != modelHr) Fail("result differs from the model");
     if (SUCCEEDED(hr) && expected != expanded.Get()) Fail("expansion differs from the model");
+
+    if (conversionsFail || refusedAllocation != 0) {
+        // Only now: the substitutions had to be added with conversions working.
+        text.FailConversions(conversionsFail);
+        CheckShortPass(script, registrar, table, text, conversionsFail, refusedAllocation);
+    }
     return 0;
 }
